Folders and files whose full path reaches the classic Windows limit of 260 characters cannot be browsed. The check for entry says no, the listing comes back empty and a file gets no identity, although the disk holds all of them and Windows can open them. Deep project trees and shares hit this easily. Entering, listing and identifying should work for such paths on drives and on network shares, including relative paths that only become too long once resolved. Callers should keep passing ordinary paths, and shorter paths should behave as they do today.

The present code widens a path and hands it to Windows exactly as the caller wrote it. `CanEnter` calls `GetFileAttributesW` on `Wide(folder)`, `AllEntriesOf` returns the widened folder with a separator and a star, and `IdentityOf` opens `Wide(path)` with `CreateFileW`. In this plain form the Win32 calls refuse a path whose full length reaches `MAX_PATH`, unless the process and the machine have both opted in to long paths. I see no sign that this program relies on that opt-in.

The refusal is silent, because the interface never raises and what cannot be read is simply not there. A user therefore sees a folder in its parent's listing and cannot go into it, with no reason given. `IdentityOf` has a related oddity. It allows up to 32767 units through `kLongestPath`, described as the longest path the system opens, but that length is only available in the extended-length form, which the function never uses.

Take a folder path of 258 units that does not end in a separator. `MAX_PATH` is 260 and counts the final NUL, so 259 units still fit and `GetFileAttributesW` accepts the folder. `AllEntriesOf` then adds a separator and a star, which makes 260 units, and the search is refused. The folder exists and its attributes can be read, yet it cannot be listed. With the new code the pattern is measured after the star is on, so it goes out in the extended-length form with 264 units.

A file path of 300 units on drive C shows the plainer case. Today `wide` holds those 300 units, passes the check against 32767, and `CreateFileW` refuses it, so the result is `std::nullopt`. Under the new lines `SystemPath` turns it into 304 units starting with `\\?\C:\`, and the file can be opened. A file on a share gains six units instead of four, because its two leading backslashes are replaced by the eight units of `\\?\UNC\`.

One alternative is the long path opt-in in the application manifest. That lives outside this code and also depends on a setting of the machine, so the same program would browse deep folders on one computer and not on another. Another is to let callers pass the extended-length form themselves. That would push a Windows detail into lists that are shared with Linux through the `FileSystem` interface. Doing the conversion right before the system calls keeps it where the widening already happens.

The prefix cannot just be put in front of whatever arrives. Windows takes an extended-length path literally: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. So `SystemPath` first asks `GetFullPathNameW` for the full path, which applies the same normalisation the plain form gets. That call works on the text and the current folder only, and does not look for the file, so it adds no disk access.

The full path also has to decide which form is needed, not the text that came in. A relative path of 80 units looks harmless, but with a current folder of 200 units it resolves to about 281 and is refused today. Measuring `full.size()` covers that case. When the full path is below `kPlainPathLimit`, `SystemPath` returns the caller's text and not the resolved one, so a short path reaches the system call in exactly the form it does now.

Some inputs must be left alone. A path whose full form already starts with `\\?\` needs no second prefix, and one starting with `\\.\` names a device, for which the extended form would mean something else. Both are returned as they came. An empty path makes `GetFullPathNameW` return 0, so `FetchText` gives an empty string, which is below the limit, and the empty path goes on unchanged. For `AllEntriesOf` an empty folder still means a bare star, which stands for the current folder.

`GetFullPathNameW` reports sizes the way `GetCurrentDirectoryW` does: the size with the final NUL when there is no buffer, and the length without it on success. `CurrentFolder` already contains that two-step sequence with its guard for a text that grows in between. Writing it a second time would duplicate the subtle part, so I move it into `FetchText` and let both places use it. An empty result then stands for every failure, and `CurrentFolder` maps it to the same `C:\` fallback that its two early returns give now.

The upper limit needs some care as well. `IdentityOf` refuses paths beyond 32767 units early, because Wine otherwise spends seconds on them. I keep that check but apply it to what `SystemPath` returns. A text that is already too long comes back untouched and is refused, before any attempt to resolve it. A full drive path of 32765 units grows to 32769 with the prefix and is refused too, which is right because the system's limit includes the prefix.

The NUL check in `IdentityOf` stays ahead of the conversion. `GetFullPathNameW` reads up to the first NUL, so a path with a NUL in the middle must be turned away before it is resolved. For `CanEnter` and the folder searches the order matters in another way: the new call runs while the arguments are being prepared, so it finishes before the attributes are read or the search starts. Any error code examined after a search is therefore still the one from the search, though I should confirm this where it is read.

For callers the visible difference is limited to long paths. Folders that answered false or gave an empty listing can now be entered and listed, and files beyond the limit get an identity. Names in a listing should be unaffected, since the search returns bare entry names and not paths, so the prefix does not leak out. Code that opens a chosen file by its path is a separate matter. It probably has the same limit and is worth checking, because a browser that reaches a file is only half the job.

A test should build a folder chain under a temporary folder until the full path passes 260 units, creating it through the extended-length form. It should then check that `CanEnter` is true, that `List` returns a known file and a known subfolder, and that `IdentityOf` gives a value with the right size. The boundary deserves its own cases: folders of 257, 258 and 260 units, because the first keeps both calls plain, the second extends only the search, and the third extends both.

Further cases should cover the normalisation: the same deep file named with forward slashes, with a `..` in the middle, and relative to a current folder, each giving an identity equal to the one from the absolute path. A path of 40000 units must still give `std::nullopt` promptly. Shares are harder to set up in an automatic run, so the rewrite to `\\?\UNC\` probably needs a manual check against a local share. Short paths and the fallback of `CurrentFolder` should be covered by whatever tests exist already, and their expectations do not change.

@@ -1,27 +1,83 @@
 /*
  * Answers what a file browser asks of the disk: which drives exist, what a folder holds and
  * whether it can be opened, and which file a path names. Paths come in as UTF-8, are widened for
- * the system calls, and go back out narrowed. Folder searches go through one owner of the search
- * handle, shared by the listing and the check for entry. Failures are reported as an empty, false
- * or fallback result, and no state is kept between calls.
+ * the system calls, and go back out narrowed. Paths too long for the plain form reach the system
+ * in its extended-length form; callers pass the plain form either way. Folder searches go through
+ * one owner of the search handle, shared by the listing and the check for entry. Failures are
+ * reported as an empty, false or fallback result, and no state is kept between calls.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
 namespace quelmora::win32 {
 namespace {
 
-// The pattern that lists every entry of `folder`.
+// The longest path the system opens in any form, in UTF-16 code units.
+constexpr std::size_t kLongestPath = 32767;
+
+// A full path of this length or longer may be refused in the plain form. MAX_PATH is 260 and
+// counts the final NUL, so 259 units still fit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin: extended-length ones, those of them on a share, devices, plain shares.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The text that `call(size, buffer)` writes; empty when it fails.
+template <typename Call>
+std::wstring FetchText(Call call) {
+  // With no buffer the call returns the size including the final NUL, on success the second one
+  // returns it without: 6, then 5, for "C:\ab". If the text grows in between, the second result
+  // is not below `length` and counts as a failure.
+  const DWORD length = call(0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(length, L'\0');
+  const DWORD written = call(length, text.data());
+  if (written == 0 || written >= length) return {};
+  text.resize(written);
+  return text;
+}
+
+// The form of `path` to hand to the system: `path` itself while its full path is short enough,
+// the extended-length form of the full path otherwise.
+std::wstring SystemPath(std::wstring path) {
+  // No form helps here, so no time is spent on resolving it.
+  if (path.size() > kLongestPath) return path;
+  // The extended-length form is taken literally: it must be absolute, with backslashes only and
+  // without "." or "..". Resolving sees to that, and shows the real length of a relative path.
+  std::wstring full = FetchText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    // "C:\a" becomes "\\?\C:\a".
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// The pattern that lists every entry of `folder`, in the form to hand to the system.
 std::wstring AllEntriesOf(const std::string& folder) {
   std::wstring pattern = Wide(folder);
   // "C:\Temp" becomes "C:\Temp\*" and "C:\" becomes "C:\*". An empty pattern gets no separator,
   // since "\*" would list the drive's root instead of the current folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  return pattern;
+  // Converted only now, since the separator and the star count towards the length as well.
+  return SystemPath(std::move(pattern));
 }
 
 // Owns one search. The constructor already fetches the first entry, so a caller checks valid(),
@@ -72,20 +128,14 @@
 }
 
 std::string Win32FileSystem::CurrentFolder() {
-  // With no buffer the call returns the size including the final NUL, on success the second one
-  // returns it without: 6, then 5, for "C:\ab". If the folder changes to a longer one in between,
-  // the second result is not below `length` and the fallback is used.
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return "C:\\";
-  std::wstring folder(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, folder.data());
-  if (written == 0 || written >= length) return "C:\\";
-  folder.resize(written);
+  const std::wstring folder = FetchText(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+  if (folder.empty()) return "C:\\";
   return Narrow(folder);
 }
 
 bool Win32FileSystem::CanEnter(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(Wide(folder)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return false;
   }
@@ -112,11 +162,11 @@
 }
 
 std::optional<FileIdentity> Win32FileSystem::IdentityOf(const std::string& path) {
-  // A NUL would cut the path short; a path longer than the system opens is
-  // refused before Wine spends seconds on it.
-  constexpr std::size_t kLongestPath = 32767;
+  // A NUL would cut the path short; a path longer than the system opens in any form is refused
+  // before Wine spends seconds on it. The limit includes the extended-length prefix, so the
+  // converted path is the one measured.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(Wide(path));
   if (wide.size() > kLongestPath) return std::nullopt;
   // No access asked: the file's information only.
   const HANDLE file =
